Importing a style item into the open catalog gives no sign when it cannot work. If the source catalog does not hold the item, if no source catalog is named, or if the source is the open catalog itself on the same connection, the request still goes to the copy step and no reason is given. An import that leaves the open catalog without the item also looks like a success. Such imports should fail with a translated message that names the item and says why. The first three cases must be refused before the copy starts, so that an existing template is not put at risk.

ImportStyleItem is a single call today. It passes the open catalog's code, the source code, the item id as text and the two connections to CopyStyleItems, and then it returns. It does not look at its arguments first, and it does not look at the open catalog afterwards. Unless CopyStyleItems itself throws, the caller learns nothing about the outcome.

That matters because the import replaces the catalog's own copy of the item; this is how the interface describes it. If the source has no such item, the copy step probably either does nothing or removes the old rows and puts nothing in their place. I have to confirm which of the two it is. Both are bad without a message, since the user believes that the template is now up to date.

Take item 512 with source "t#4" while the catalog "shop" is open, and suppose that "t#4" has no item 512. The present code passes "shop", "t#4" and the list holding "512" to CopyStyleItems without asking whether the item is there. With the check in place, ItemExists answers false for 512 in "t#4" on the source connection. The import then stops with: Style item 512 cannot be imported: it does not exist in catalog "t#4". CopyStyleItems is not reached, so "shop" is left as it was.

An empty source code deserves its own message. The item lookups of this class that use CodeOrOpen treat an empty code as the open catalog, so a reader could expect the same here. The import does no such thing and passes the empty text on unchanged. For item 512 and an empty code, the new result is: Style item 512 cannot be imported: no source catalog is given. Reporting the item as missing from a catalog with an empty name would be correct but confusing, so this test comes first.

The third case is an import from the open catalog into itself. Replacing an item with itself has no useful result, and it is dangerous if the old rows are deleted before the source is read. I refuse it only when the codes are equal and both references denote the same connection object. Equal codes alone are not enough to refuse, because two databases may each hold a catalog of the same code, and copying between them is a legitimate request.

This comparison is deliberately narrow. Two separate connections to one database are not recognised as the same, and the codes are compared exactly as they are given. A wider test would need to know which database stands behind a connection, and I would rather let an unclear case through than refuse an import that works today.

The checks before the copy do not prove that it succeeded, so I also ask ItemExists for the item in the open catalog once CopyStyleItems has returned. The question goes through the same connection that was written to, so it should see the new rows even inside a unit of work that is still open. This check proves only that the item is present. If an older copy was there and the copy step left it untouched, the check passes, and comparing versions is not a job for this method.

An error from this last check comes after CopyStyleItems has run. I do not try to undo anything at that point, because the connection belongs to the caller, and so does the decision to roll back. Exceptions that CopyStyleItems throws pass through as they do now. Wrapping them to add the item id is tempting, but it would change their type, and some handler may depend on that type.

I considered returning a success flag instead. ImportStyleItem is an override of a void method in TTransformerCatalog, so a flag would change the interface and every class that implements it, and a caller could still ignore it. An exception fits the existing signature. I use std::runtime_error, because the cause is the state of the data and not necessarily a programming mistake. Whether the code that starts an import catches standard exceptions and shows their text still has to be checked.

The message may end up in front of the user, and user-visible texts in this program go through TTranslation. GetTranslation already falls back to an English pass-through when no translation is set, so the error path needs no special case. I pass the whole sentence to Format with numbered placeholders and do not join fragments, so a translator can reorder the item and the catalog code. The id is turned into text first, so that each argument is a plain string.

One small helper formats the text and throws, and a second function holds the three checks that run before the copy. Keeping them apart lets ImportStyleItem read as check, copy, verify, and the last step can raise its error through the same helper. Both functions stay local to the source file, so the class declaration is unchanged. ImportStyleItem now reads the open catalog's code once and uses that value for the checks, the copy and the final test.

A test should pin down that an item missing from the source raises an error naming the id and the source code, and that the open catalog's copy still exists afterwards. It should cover the empty source code and the import from the open catalog over one connection. An ordinary import from a style catalog that holds the item must still succeed. Id 0 needs no rule of its own, because ItemExists answers false for it, so such an import is refused as an item that does not exist in the source.

@@ -5,7 +5,8 @@
  * built with. Item lookups that take a catalog code treat an empty code as the open catalog. The
  * style catalog of the catalog's type is reached through a code built from that type and through
  * the definition database's connection. Every XML builder created here gets the templates object's
- * run cache.
+ * run cache. Importing a style item raises std::runtime_error with a translated reason when the
+ * source catalog cannot give the item or when the open catalog lacks it after the copy.
  */
 #include "catalog/CatalogPageGeneration.h"
 
@@ -16,6 +17,7 @@
 #include "catalog/CatalogDefinition.h"
 #include "catalog/CatalogUpgrades.h"
 #include "common/CommonImages.h"
+#include "common/FormatArg.h"
 #include "common/GlobalSettings.h"
 #include "common/IniSettings.h"
 #include "common/Translation.h"
@@ -26,6 +28,21 @@
 #include "storage/ObjectFactory.h"
 #include "storage/References.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// The reason may be shown to the user, so it goes through the translation. "$1", "$2" ... in the
+// text take the arguments.
+[[noreturn]] void RaiseStyleImportError(const TTranslation& translation, const std::string& text,
+                                        std::initializer_list<TFormatArg> args)
+{
+    throw std::runtime_error(translation.Format(text, args));
+}
+
+}  // namespace
+
 TCatalogPageGeneration::TCatalogPageGeneration(TCatalogData& data, const TServices& services)
     : data_(data), services_(services)
 {
@@ -140,6 +157,36 @@
 
 // ---- style catalog ------------------------------------------------------------------------------
 
+namespace {
+
+// Checks, before anything is written, that the source catalog can give the open catalog a copy of
+// the item. Raises std::runtime_error with the reason when it cannot.
+void CheckStyleImport(TCatalog& catalog, const TTranslation& translation, int itemId,
+                      const std::string& openCatalogCode, const std::string& sourceCatalogCode,
+                      TAbstractDBConnection& connection, TAbstractDBConnection& sourceConnection)
+{
+    const std::string item = std::to_string(itemId);
+    // Unlike in the item lookups, an empty code does not stand for the open catalog here.
+    if (sourceCatalogCode.empty()) {
+        RaiseStyleImportError(translation, "Style item $1 cannot be imported: no source catalog is given.",
+                              {item});
+    }
+    // The same code on another connection may be a catalog of another database, which is allowed.
+    if (sourceCatalogCode == openCatalogCode && &sourceConnection == &connection) {
+        RaiseStyleImportError(translation,
+                              "Style item $1 cannot be imported: catalog \"$2\" is both source and target.",
+                              {item, openCatalogCode});
+    }
+    // The import replaces the open catalog's copy, so a missing source item must stop it here.
+    if (!catalog.ItemExists(itemId, sourceCatalogCode, sourceConnection)) {
+        RaiseStyleImportError(translation,
+                              "Style item $1 cannot be imported: it does not exist in catalog \"$2\".",
+                              {item, sourceCatalogCode});
+    }
+}
+
+}  // namespace
+
 std::string TCatalogPageGeneration::GetStyleCatalogCode()
 {
     // The style catalog code is "t#" followed by the catalog type, for example "t#4" for type 4.
@@ -159,10 +206,21 @@
                                              TAbstractDBConnection& sourceConnection,
                                              TAbstractDBConnection& connection)
 {
+    const std::string openCatalogCode = data_.GetCatalogCode();
+    CheckStyleImport(services_.Catalog, GetTranslation(), itemId, openCatalogCode, sourceCatalogCode, connection,
+                     sourceConnection);
+
     // Copies the one item, given by its id as text, from the source catalog into the open catalog.
-    services_.Catalog.GetUpgrades().CopyStyleItems(data_.GetCatalogCode(), sourceCatalogCode,
+    services_.Catalog.GetUpgrades().CopyStyleItems(openCatalogCode, sourceCatalogCode,
                                                    {std::to_string(itemId)}, connection, sourceConnection, "",
                                                    false, false);
+
+    // Without this check, a copy that left no item behind would look like a successful import.
+    if (!services_.Catalog.ItemExists(itemId, openCatalogCode, connection)) {
+        RaiseStyleImportError(GetTranslation(),
+                              "Style item $1 from catalog \"$2\" is missing in catalog \"$3\" after the import.",
+                              {std::to_string(itemId), sourceCatalogCode, openCatalogCode});
+    }
 }
 
 // ---- reference data and images ---------------------------------------------------------------------
